The tests for activated_combined_ability leave several promises of the class unproven. The recording part reports no further steps by default, so a part that needs several steps but offers the player no choice is not exercised. The coverage list also omits a use taken back at an open choice, a second use that follows a finished one without an undo, and binding reaching the parts. Please cover these cases, the multi-step one in both order modes, and let the allocation-free search test include a multi-step part. A search depends on all of this, so a regression should fail here.

The header of activated_combined_ability makes more promises than this file checks. It says that a step is either the choice of the next part or one step of the part being run, that reset makes every part not yet run, that used and current are journaled, and that bind reaches every part in order. The file's opening comment lists what the tests cover, and that list has no entry for binding, for a use undone before it ends, or for two uses in a row.

The first obstacle is the test double. recording_part::resolve notes its desc in the log and returns whatever test_activated_ability::resolve returns. That base is documented as an ability whose one step does nothing and ends, so with the default answer a recording part finishes on its first step. A part that works through several steps silently cannot be expressed with it in a convenient way.

That silent case differs from a part that asks something at each step. When a part offers alternatives, the player's choice separates one step from the next. When it offers nothing and still has steps left, the combined ability must come back to the same part on its own. If it moved on too early, the other parts would run in between or the remaining steps would be lost, and a log with one entry per step shows either mistake at once.

I therefore give recording_part a steps field that defaults to 1, and a private countdown, steps_left, that reset refills. resolve still logs first and still calls the base, then answers true while the countdown is above zero or the base itself wants more. With the default, the first call brings steps_left from 1 to 0 and the answer is the base's answer, so parts that leave steps alone behave as they do today.

Here are the values for a part named Birch. Under the present lines one use logs Birch once, and resolve answers false. With steps set to 3, the countdown goes from 3 to 2, then 1, then 0, so resolve answers true, true, false, and the log holds Birch three times. With Ash and Cedar around it in listed order, the expected log is Ash, Birch, Birch, Birch, Cedar.

The base class already has an answer field that resolve returns, and setting it to true looks like a shortcut. It would not do, because the value is constant: the part would never finish unless something flipped it in the middle of the use. A countdown ends by itself, and it lets one script drive the whole use without the test stepping in.

The countdown is a plain member and not a journaled value, which needs a justification in a file that is so strict about undo. The ability header says that activation calls reset, and the combined ability's header says that its reset also resets every part. Each use therefore starts from a full countdown, whatever an undone use left behind. The override calls the base reset first, so the ordinary preparation of the part still happens.

The multi-step test runs in both modes because the two choose the next part differently. In listed order no real choice arises, so the script is empty and the list of offers must be empty too. In any order the script picks Birch and then Cedar, which makes two offers, and Ash is taken unasked as the last part. The log must then read Birch three times, Cedar, Ash. In both modes a single report from the combined ability is expected, with an empty resolution stack afterwards.

The halfway case matters because a search can abandon a line at an open choice. Here the script names only Birch, so play stops at the next real choice with Ash and Cedar on offer. At that point only Birch is marked as run and nothing has been reported. After undo_all the state dump must match the baseline, every used flag must be false and current must be null. A fresh use that picks Cedar and Birch must then run all three parts.

Checking the used flags directly is deliberate. I infer from its name and use that the dump describes the game state, and I do not know how much of an ability that belongs to no piece's list it shows. Reading used and current from the combined ability removes the doubt. I look the flags up through threefold.parts, since those pointers have exactly the element type of the list that the combined ability keeps.

The second use without an undo closes a different hole. If every repeat is preceded by an undo, the journal restores the used flags, and a reset that forgot to clear them could go unnoticed. Two uses back to back leave the flags to reset alone. Both uses must offer Ash and Birch, and the log must read Birch, Ash, Ash, Birch. I save the first activation's frame and put it back into first_frame before undo_all, because use overwrites that member, and the rollback then has to take back both uses together.

For binding I want the order and the argument, not just a count. recording_part gets an optional bind_log and keeps a copy of the pieces it was given, but only while a bind_log is set. The parts are listed as Birch and Ash, the reverse of their construction, so the expected order can only come from the combined ability's own list. I keep this log apart from the resolution log, so that a bind call made anywhere else cannot disturb the expected resolution order. The override still calls the base bind.

The warm search test gets a three-step Birch as well. The extra steps add pushes to the log, but each use adds only two more, and the reserved capacity of 4096 is far above what the rounds need. The bind copy stays off there, since bind_log remains null, so the test double brings no allocation of its own into the counted rounds. A step that offers nothing is a path that a real search takes too, so it belongs under the same zero-allocation demand.

No existing expectation is loosened. The class comment changes because it calls the part one-step, which is then only the default, and the opening comment gains the new cases. One assumption still has to be checked by running the suite: the engine must execute a combined ability again when its step answers true and offers no alternatives. The documented contract of one resolve step per execution until resolve answers false says so, and that is the behaviour the multi-step test pins down.

@@ -5,7 +5,8 @@
  * takes a state dump before each use, activates through a pooled action and plays choices from a
  * script; undo_all then rolls back to the activation's frame and demands the exact same dump. The
  * tests cover parts run in a fixed order, parts chosen by the player, a part that keeps its turn
- * over several steps, the empty list, the valid-target check across parts, and allocation-free
+ * over several steps with or without choices, a use taken back halfway, two uses in a row without
+ * an undo, the empty list, binding, the valid-target check across parts, and allocation-free
  * repeated use during a search.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 
 const int combined_spawn = ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN;
 
-// A one-step part that notes its name in a shared log when it resolves and
-// answers a set value when asked for a valid target.
+// A part, of one step unless told otherwise, that notes its name in a shared
+// log at each step it resolves and answers a set value when asked for a valid
+// target.
 class recording_part : public test_activated_ability {
 public:
     // Shared by every part in a test and not owned, so the resolution order of all parts lands in
@@ -45,6 +47,11 @@
     // Counts has_valid_target calls, so a test can prove the combined ability asked every part
     // even after one said no.
     int target_questions;
+    // How many resolve steps a use of the part takes; none of them offers a choice.
+    int steps = 1;
+    // When set, bind notes the part's name here and keeps a copy of the pieces it was given.
+    std::vector<std::string>* bind_log = nullptr;
+    std::vector<piece*> bound_pieces;
 
     recording_part(piece* owner, const std::string& name, std::vector<std::string>* log_)
         : test_activated_ability(owner, combined_spawn, 0), log(log_), target(true), target_questions(0) {
@@ -56,8 +63,26 @@
         // Logs before delegating, so the entry is written even when the base resolution reports
         // further steps.
         log->push_back(desc);
-        return test_activated_ability::resolve(game);
-    }
+        const bool more = test_activated_ability::resolve(game);
+        return --steps_left > 0 || more;
+    }
+    void reset(game_state* game) override {
+        test_activated_ability::reset(game);
+        // Not journaled: every use begins with a reset, so an undone use leaves nothing behind.
+        steps_left = steps;
+    }
+    void bind(game_state* game, const std::vector<piece*>& all_pieces) override {
+        if (bind_log != nullptr) {
+            bind_log->push_back(desc);
+            bound_pieces = all_pieces;
+        }
+        test_activated_ability::bind(game, all_pieces);
+    }
+
+private:
+    int steps_left = 1;
+
+public:
     bool has_valid_target(game_state*) override {
         ++target_questions;
         return target;
@@ -240,6 +265,78 @@
     undo_all();
 }
 
+TEST_F(CombinedUseTest, APartWithSeveralStepsAndNoChoicesKeepsItsTurnInEitherMode) {
+    for (bool any_order : {false, true}) {
+        SCOPED_TRACE(any_order ? "any order" : "in order");
+        recording_part ash(keeper, "Ash", &log);
+        recording_part birch(keeper, "Birch", &log);
+        recording_part cedar(keeper, "Cedar", &log);
+        birch.steps = 3;
+        activated_combined_ability threefold(keeper, {&ash, &birch, &cedar}, any_order, "Threefold", "", combined_spawn, 0);
+        g.commit_frame(nullptr);
+        start = dump_state(g);
+        log.clear();
+        resolutions.clear();
+
+        // In order nothing is asked; in any order only the choices of the parts are.
+        const texts script = any_order ? texts({"Threefold: Choose Birch", "Threefold: Choose Cedar"}) : texts();
+        EXPECT_EQ(script.size(), use(threefold, script).size());
+        // Birch's three steps follow one another, with no other part between them.
+        EXPECT_EQ(any_order ? texts({"Birch", "Birch", "Birch", "Cedar", "Ash"})
+                            : texts({"Ash", "Birch", "Birch", "Birch", "Cedar"}),
+                  log);
+        EXPECT_EQ(texts({"Threefold:20000:0"}), resolutions.lines);
+        EXPECT_TRUE(g.resolution_stack.empty());
+        undo_all();
+    }
+}
+
+TEST_F(CombinedUseTest, AUseTakenBackHalfwayLeavesNoPartRun) {
+    recording_part ash(keeper, "Ash", &log);
+    recording_part birch(keeper, "Birch", &log);
+    recording_part cedar(keeper, "Cedar", &log);
+    activated_combined_ability threefold(keeper, {&ash, &birch, &cedar}, true, "Threefold", "", combined_spawn, 0);
+    g.commit_frame(nullptr);
+    start = dump_state(g);
+
+    // The script runs out at the second choice, with Birch run and the use still open.
+    use(threefold, {"Threefold: Choose Birch"});
+    EXPECT_EQ(texts({"Threefold: Choose Ash", "Threefold: Choose Cedar"}), offered());
+    EXPECT_EQ(texts({"Birch"}), log);
+    EXPECT_FALSE(threefold.used.at(threefold.parts[0]));
+    EXPECT_TRUE(threefold.used.at(threefold.parts[1]));
+    EXPECT_FALSE(threefold.used.at(threefold.parts[2]));
+    EXPECT_TRUE(resolutions.lines.empty());
+    undo_all();
+    EXPECT_EQ(nullptr, threefold.current);
+    for (activated_ability* part : threefold.parts) EXPECT_FALSE(threefold.used.at(part));
+
+    // The next use runs every part, Birch included.
+    log.clear();
+    use(threefold, {"Threefold: Choose Cedar", "Threefold: Choose Birch"});
+    EXPECT_EQ(texts({"Cedar", "Birch", "Ash"}), log);
+    undo_all();
+}
+
+TEST_F(CombinedUseTest, ASecondUseWithoutAnUndoStartsOverWithEveryPart) {
+    recording_part ash(keeper, "Ash", &log);
+    recording_part birch(keeper, "Birch", &log);
+    activated_combined_ability twofold(keeper, {&ash, &birch}, true, "Twofold", "", combined_spawn, 0);
+    g.commit_frame(nullptr);
+    start = dump_state(g);
+
+    // No undo clears the used marks between the uses, so the second use relies on its reset.
+    const std::vector<texts> both_parts(1, texts({"Twofold: Choose Ash", "Twofold: Choose Birch"}));
+    EXPECT_EQ(both_parts, use(twofold, {"Twofold: Choose Birch"}));
+    const int first_use = first_frame;
+    EXPECT_EQ(both_parts, use(twofold, {"Twofold: Choose Ash"}));
+    EXPECT_EQ(texts({"Birch", "Ash", "Ash", "Birch"}), log);
+    EXPECT_EQ(texts({"Twofold:20000:0", "Twofold:20000:0"}), resolutions.lines);
+    // Both uses are taken back together.
+    first_frame = first_use;
+    undo_all();
+}
+
 TEST_F(CombinedUseTest, WithNoPartsAUseReportsAtOnceInEitherMode) {
     for (bool any_order : {false, true}) {
         SCOPED_TRACE(any_order ? "any order" : "in order");
@@ -272,12 +369,27 @@
     EXPECT_TRUE(nothing.has_valid_target(&g));
 }
 
+TEST_F(CombinedUseTest, BindingReachesEveryPartInListedOrder) {
+    texts bound;
+    recording_part ash(keeper, "Ash", &log);
+    recording_part birch(keeper, "Birch", &log);
+    ash.bind_log = birch.bind_log = &bound;
+    activated_combined_ability twofold(keeper, {&birch, &ash}, true, "Twofold", "", combined_spawn, 0);
+    const std::vector<piece*> on_board = {keeper, bone, crow};
+    twofold.bind(&g, on_board);
+    EXPECT_EQ(texts({"Birch", "Ash"}), bound);
+    EXPECT_EQ(on_board, ash.bound_pieces);
+    EXPECT_EQ(on_board, birch.bound_pieces);
+}
+
 // A search uses a combined ability over and over and takes each use back:
 // once warm, a use allocates nothing and undoes exactly.
 TEST_F(CombinedUseTest, AWarmUseInASearchAllocatesNothing) {
     test_mark_piece_ability mark(keeper, combined_spawn, 0);
     recording_part ash(keeper, "Ash", &log);
     recording_part birch(keeper, "Birch", &log);
+    // Steps that offer nothing are part of a real search too, and must not allocate either.
+    birch.steps = 3;
     // Capacity is reserved up front so log pushes during the counted rounds need no new memory.
     log.reserve(4096);
     // Turning off writing keeps the resolution log from allocating during counted rounds.
